Address texts often come from a console argument, a saved server entry or a master server setting, and such text easily carries a stray space, tab or line end. Today "127.0.0.1:28000 " is refused because of its last character, and so is "ipx:broadcast ". Please make address parsing tolerate whitespace at either end of the text, directly after the "ip:" or "ipx:" prefix, and on either side of the colon between an IP host and its port. Other trailing characters, as in "80x", must still be refused. The length limit should count the text without its surrounding whitespace.

The parsers take an address text literally. splitAddressText removes a leading "ip:", copies whatever follows with strcpy and cuts it at the first colon. A space or line end at either end of the input therefore ends up in the host or in the port text. Callers do pass text that people write: the connection code hands over a console argument, the server browser passes the part of an entry after a tab, and the master server query passes the part of an entry after a colon. A stray blank is easy to leave in any of these.

The present result depends on where the blank is. In parsePort, strtol skips blanks before the number, but the check on *end refuses anything after it. So "host: 80" gets a port while "host:80 " does not. A blank before the prefix is worse, because strncasecmp then does not match "ip:" or "ipx:" at all, and the prefix itself is taken for the host. A blank before a dotted address leaves a host that is no longer four decimal parts and nothing else, so it probably goes on to a name lookup that can only waste time.

I want the trimming in splitAddressText rather than only in stringToAddress. The Linux socket code calls splitAddressText as well, probably for openConnectTo, so trimming there gives TCP connections the same rules as UDP addresses. Trimming only in stringToAddress would leave two readings of the same text. It also means parsePort needs no new condition: the port text it receives no longer ends in blanks, and its check on *end can stay as strict as it is. Only its comment should say where the blanks went.

Two small helpers cover the work: one moves a pointer past leading blanks, and the other gives the length of a text without trailing blanks. Both use isspace, because strtol and sscanf already skip that same class of characters. A hand-written list of space and tab would create a second definition of a blank beside the one those functions use. The argument has to be cast to unsigned char, since a plain char can be negative for bytes above 127 and isspace is not defined for such values. This needs the cctype header.

Take "IP:127.0.0.1:28000 " with one trailing space. At present the host becomes "127.0.0.1" and the port text "28000 ", so strtol stops at the space, *end is not 0 and the address is refused. With the trimmed length, the copy ends after the last digit, the port text is "28000" and the port is 28000. For " 127.0.0.1 : 28000", the host is cut at the colon and then trimmed to "127.0.0.1", and the port text starts at the 2. By contrast, "127.0.0.1:80x" still reaches parsePort with the x in place and is still refused.

The IPX branch has its own parser, so it needs separate care. stringToAddress has to skip leading blanks before it looks for "ipx:", and again after the prefix. Inside parseIpx, the plain broadcast form is compared as a whole string, so "broadcast " fails today. Comparing the trimmed length with 9 and then those nine characters accepts it and still rejects "broadcastx".

For the form with a port, the sscanf format uses a final %c to detect leftovers. On "broadcast:80 " it converts the space as a second value, returns 2, and the branch is not taken. Putting a blank before %c in the format makes sscanf consume any whitespace first, so the call returns 1 and port 80 is used. "broadcast:80x" still returns 2, and so does "broadcast:80 x". I prefer this to copying the IPX text into a trimmed buffer, because a buffer would impose a length limit that this branch does not have now.

The length check needs attention. It now compares strlen of the text after "ip:" with AddressTextBytes, which is 256. I want it to compare the trimmed length, so 255 characters followed by a space fit, where today they make 256 and are refused. A text of 256 characters that are not surrounding blanks must still fail. The copy then becomes memcpy with an explicit terminator, since strcpy would bring the trailing blanks along and could run past the buffer.

Blanks inside a host, as in "my host", stay where they are; removing them would turn one name into another. A text of blanks alone gives an empty host and no port text, and ":80" with blanks around it gives an empty host too. A port text that holds only blanks becomes empty, so parsePort still sees no number and refuses it, just as it does for "host:".

Tests should pin a leading and a trailing blank for both prefixes, blanks around the IP colon, a line end after the port, and the 255 character boundary with a trailing space. They should also keep "80x" and "80 x" refused, and check splitAddressText directly, because its host buffer and port text are what the other socket code receives. The address grammar in the platform header does not mention blanks, and a sentence there can follow separately.

@@ -7,12 +7,37 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
+   // Blanks are what isspace says, the same characters that strtol and sscanf skip. The cast keeps
+   // bytes above 127 from reaching isspace as negative values.
+   bool isBlank(char c)
+   {
+      return isspace(static_cast<unsigned char>(c)) != 0;
+   }
+
+   // The first character of the text that is not a blank, or its terminator.
+   const char *skipBlanks(const char *text)
+   {
+      while (isBlank(*text))
+         text++;
+      return text;
+   }
+
+   // The length of the text without the blanks at its end.
+   size_t trimmedLength(const char *text)
+   {
+      size_t length = strlen(text);
+      while (length > 0 && isBlank(text[length - 1]))
+         length--;
+      return length;
+   }
+
    // A dotted IPv4 address (four decimal parts, nothing else) into netNum.
    bool parseDotted(const char *host, U8 *netNum)
    {
@@ -35,7 +60,8 @@
       char *end = nullptr;
       long value = strtol(text, &end, 10);
       // An end equal to text means there was no number at all, as in "host:". A character left
-      // over, as in "80x", is refused as well.
+      // over, as in "80x", is refused as well. Blanks after the number are no concern here, as
+      // splitAddressText has dropped them.
       if (end == text || *end != 0 || value < 0 || value > 65535)
          return false;
       *port = U16(value);
@@ -52,13 +78,15 @@
       // nothing but the port.
       memset(address->nodeNum, 0xFF, sizeof(address->nodeNum));
       address->port = Net::DefaultPort;
-      if (!strcasecmp(text, "broadcast"))
+      // Nine characters, with nothing but blanks after them.
+      if (trimmedLength(text) == 9 && !strncasecmp(text, "broadcast", 9))
          return true;
       int port = 0;
       char tail = 0;
       // The extra %c catches trailing characters: "broadcast:80" converts one value,
-      // "broadcast:80x" two, and the second is not accepted here.
-      if (sscanf(text, "broadcast:%d%c", &port, &tail) == 1 && !strncasecmp(text, "broadcast:", 10))
+      // "broadcast:80x" two, and the second is not accepted here. The space before %c passes over
+      // blanks, so they may follow the port.
+      if (sscanf(text, "broadcast:%d %c", &port, &tail) == 1 && !strncasecmp(text, "broadcast:", 10))
       {
          if (port < 0 || port > 65535)
             return false;
@@ -93,8 +121,10 @@
 {
    if (!addressText)
       return false;
+   // Blanks may stand before the prefix and after it.
+   addressText = skipBlanks(addressText);
    if (!strncasecmp(addressText, "ipx:", 4))
-      return parseIpx(addressText + 4, address);
+      return parseIpx(skipBlanks(addressText + 4), address);
 
    char host[AddressTextBytes];
    const char *portText = nullptr;
@@ -129,21 +159,27 @@
    return true;
 }
 
+// Blanks around the text, after the prefix and on both sides of the colon are dropped, so neither
+// the host nor the port text begins or ends with one. Blanks inside a host stay.
 bool Net::splitAddressText(const char *addressText, char *host, const char **portText)
 {
+   addressText = skipBlanks(addressText);
    if (!strncasecmp(addressText, "ip:", 3))
-      addressText += 3;
-   // A text of exactly AddressTextBytes characters is refused too, as its terminator would not
-   // fit.
-   if (strlen(addressText) >= size_t(AddressTextBytes))
-      return false;
-   strcpy(host, addressText);
+      addressText = skipBlanks(addressText + 3);
+   // Blanks at the end do not count. A text of exactly AddressTextBytes characters is refused too,
+   // as its terminator would not fit.
+   size_t length = trimmedLength(addressText);
+   if (length >= size_t(AddressTextBytes))
+      return false;
+   memcpy(host, addressText, length);
+   host[length] = 0;
    char *colon = strchr(host, ':');
    *portText = nullptr;
    if (colon)
    {
       *colon = 0;
-      *portText = colon + 1;
+      host[trimmedLength(host)] = 0;
+      *portText = skipBlanks(colon + 1);
    }
    return true;
 }
